Textures can be loaded from encoded image bytes held in memory as well as from files, but the texture tests check only the file route. Please cover the in-memory route too: a PNG's bytes should give the same size and pixels, the right way up, with the requested filter and wrap. Bytes that hold no picture should give none. Otherwise a regression there could go unnoticed.

Texture has two loading entry points: Load takes a path, and LoadFromMemory takes a span of bytes, both with optional TextureSettings. The round-trip check just before the broken-file test ends by comparing loaded->GetPixels32() with texture.GetPixels32(), and the test after it works with a broken.png inside a test folder. Both are about files. The two entry points probably share their decoding, but nothing in the interface guarantees that, so a missing vertical flip or ignored settings on the memory route could slip past these checks.

I want the input to be real PNG bytes without pasting an encoded array into the source. The simplest way is to let WritePng produce a picture in a fresh test folder, read the file back in binary mode and pass the resulting vector to LoadFromMemory. Binary mode matters because a PNG contains arbitrary bytes. Reading with std::istreambuf_iterator keeps every byte, including whitespace, and it calls for the iterator header next to fstream. An ASSERT_FALSE on an empty vector separates a failed read from a failed decode.

The picture has to expose orientation errors, so it is 3 by 2 and asymmetric. The fill is blue, the pixel at (0, 1) is red, and the pixel at (2, 0) is green with alpha 0.5. With the index x + width * y, red sits at index 3 as {255, 0, 0, 255}, and green sits at index 2 as {0, 255, 0, 128}. If the loader left the PNG's top row first, red would land at index 0 and the comparison would fail. Today such a fault on the memory route passes the neighbouring checks, because they exercise files; with the new test it fails.

The settings deserve a check in the same call. I ask for TextureFilter::Point and TextureWrap::Clamp, which differ from the defaults Bilinear and Repeat, so dropping the settings shows up. I leave width and height at their default of 1, which means the expected size of 3 by 2 can only come from the picture itself. GetPixels32 returns bytes, so I can compare exactly and need no tolerance.

For failures I use two inputs: the eight-byte PNG signature with nothing after it, and text that merely begins like a PNG. The first gets past a signature test but has no header to decode, while the second does not even have a full signature. Both should give nullptr. I keep these in a test of their own instead of extending the broken-file test, since that one is about files and the log lines naming them. Bytes in memory have no path to name, and the interface does not spell out what the log says in that case, so I pin down only the null result and make no claim about log text.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -95,6 +96,38 @@
     EXPECT_EQ(loaded->GetPixels32(), texture.GetPixels32());
 }
 
+TEST(Texture, PngBytesInMemoryGiveThePictureTheyHold)
+{
+    const std::string path = RenderTests::TestFolder("png-bytes") + "/picture.png";
+    Texture texture({.width = 3, .height = 2, .fill = {0, 0, 255, 255}});
+    texture.SetPixel(0, 1, {1, 0, 0, 1});    // top-left
+    texture.SetPixel(2, 0, {0, 1, 0, 0.5f}); // bottom-right, half transparent
+    ASSERT_TRUE(texture.WritePng(path));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+
+    // The size comes from the picture, the sampling from the settings.
+    const auto loaded =
+        Texture::LoadFromMemory(bytes, {.filter = TextureFilter::Point, .wrap = TextureWrap::Clamp});
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Size(), texture.Size());
+    EXPECT_EQ(loaded->GetPixels32(), texture.GetPixels32());
+    EXPECT_EQ(loaded->Filter(), TextureFilter::Point);
+    EXPECT_EQ(loaded->Wrap(), TextureWrap::Clamp);
+}
+
+TEST(Texture, BytesThatHoldNoPictureGiveNone)
+{
+    // A PNG's signature with nothing after it, and text that only starts like one.
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string text = "\x89PNG not really";
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    EXPECT_EQ(Texture::LoadFromMemory(signature), nullptr);
+    EXPECT_EQ(Texture::LoadFromMemory(textBytes), nullptr);
+}
+
 TEST(Texture, BrokenOrMissingFilesGiveNoneAndSaySo)
 {
     const std::string folder = RenderTests::TestFolder("broken");
